The clamping checks for the three spin fields of ProcessingSettings use hand-picked numbers. setAnglePrecession is only given 0 and 3, so neither of its two legal values, 1 and 2, is tried. The limits that the class declares for these fields are not compared with what the setters do either. A setter that spoils a legal value, or a declared limit that drifts away from its setter, could go unnoticed. Please have the tests cover each declared range in full, the values just past both ends and the extreme ints, and check that the start values are legal.

The clamping test is a table of cases, each with a value passed to a setter and the number expected in the field. The comment above it states the ranges as 0 to 100 for sePrecession, 0 to 4 for seLinePrecession and 1 to 2 for seAnglePrecession. Those numbers are correct, but the table samples the ranges thinly, and seAnglePrecession fares worst. Its two rows pass 0 and expect 1, then pass 3 and expect 2. Both inputs are illegal, so the table never shows that a legal value is stored as it stands.

That gap matters because a wrong setter fits those two rows. Suppose setAnglePrecession stored 2 for anything above 2 and 1 for everything else. It would turn 0 into 1 and 3 into 2, exactly as expected, and the present rows would accept it. Yet a caller passing 2 would get 1. With a row that passes 2 and expects 2, the same setter fails at once. A correct setter stores 2 and passes, so the new row asks for no change in behaviour.

The second gap is the distance from the limits. The first row passes 250 to setPrecession and expects 100. A setter that only reacted to values above 200 would satisfy that row and still let 101 through. Passing the upper limit plus one gives 101 for this field, and the expected result is 100. At the other end, -1 has to become 0. For seAnglePrecession the same rule gives 3 and 0, which have to become 2 and 1.

ProcessingSettings already declares the limits as constants, from kPrecessionMin and kPrecessionMax to kAnglePrecessionMin and kAnglePrecessionMax. The table repeats the numbers instead of using them, so nothing in it relates the constants to the setters. I want a small shared description of each spin field: its name for failure messages, its setter, the member it writes and its two declared limits. The tests can then loop over the three fields without spelling out each combination, and a mismatch between a constant and a setter shows up as a failure.

I considered replacing the literals in the existing table with the constants, but that would weaken it. If someone changed a limit and the setter followed, expectations derived from the constant would follow too, and the test would stay green. The written-out numbers catch that case, while the derived checks catch a constant and a setter that disagree. The two serve different purposes, so I keep the literal rows, give seAnglePrecession its two legal values, and say in the comment why the numbers are written out.

The ranges are tiny, so there is no reason to sample them. Going through every legal value means 101 calls for sePrecession, 5 for seLinePrecession and 2 for seAnglePrecession. One trap is the starting state: a fresh ProcessingSettings already has seAnglePrecession at 1, so calling the setter with 1 would succeed even if the setter did nothing. The range loop therefore first puts the field at a different legal value: the upper limit when the lower one is being tested, and the lower limit otherwise. For seAnglePrecession with the value 1, the field starts at 2 and must come back as 1.

For the values outside the range I use one object per field and alternate between the ends: one above the upper limit, one below the lower limit, then INT_MAX and INT_MIN. The start values are 60, 3 and 1, none of which is an upper limit, so the first call has to move the field, and each later call has to move it to the opposite end. The extreme ints are worth including because a clamp built on subtraction could overflow there, whereas one built on plain comparisons handles them. They need climits. The limits themselves are small, so adding or subtracting one is safe.

The initial-value test already pins 60, 3 and 1 exactly, and those checks stay. What they do not say is that the start values are legal. If kPrecessionMax were lowered to 50, the check for 60 would still hold, although the setter could no longer produce that value. Comparing each start value with both limits of its field covers this.

I copy the limits into plain int members of the shared description instead of passing the static constants straight to the gtest macros. Those macros take their arguments by reference, which under language versions before C++17 would require separate definitions of the constants. I call the members low and high, which also avoids any clash with min and max macros that some platform headers define. The field name goes into the failure messages, since a bare pair of numbers from a shared loop would not say which setter is wrong.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 using namespace kalimor;
+
+namespace {
+
+// Each spin field with its setter and the limits that ProcessingSettings declares for it.
+struct SpinField {
+    const char* name;
+    void (ProcessingSettings::*set)(int);
+    int ProcessingSettings::*field;
+    int low, high;
+};
+
+const SpinField kSpinFields[] = {
+    {"sePrecession", &ProcessingSettings::setPrecession, &ProcessingSettings::sePrecession,
+     ProcessingSettings::kPrecessionMin, ProcessingSettings::kPrecessionMax},
+    {"seLinePrecession", &ProcessingSettings::setLinePrecession,
+     &ProcessingSettings::seLinePrecession, ProcessingSettings::kLinePrecessionMin,
+     ProcessingSettings::kLinePrecessionMax},
+    {"seAnglePrecession", &ProcessingSettings::setAnglePrecession,
+     &ProcessingSettings::seAnglePrecession, ProcessingSettings::kAnglePrecessionMin,
+     ProcessingSettings::kAnglePrecessionMax},
+};
+
+} // namespace
 
 TEST(ProcessingSettings, InitialValues)
 {
@@ -19,6 +44,11 @@
     EXPECT_EQ(s.sePrecession, 60);
     EXPECT_EQ(s.seLinePrecession, 3);
     EXPECT_EQ(s.seAnglePrecession, 1);
+    // The start values are ones that the setters would accept unchanged.
+    for (const auto& f : kSpinFields) {
+        EXPECT_GE(s.*f.field, f.low) << f.name;
+        EXPECT_LE(s.*f.field, f.high) << f.name;
+    }
     EXPECT_EQ(s.edCourseTemplate, "");
     EXPECT_EQ(s.edPiketTemplate, "");
     EXPECT_EQ(s.cbFormatAngle, 0);
@@ -52,7 +82,8 @@
         int value, stored;
     };
     // These cases show the ranges: sePrecession 0 to 100, seLinePrecession 0 to 4, and
-    // seAnglePrecession 1 to 2, so 0 becomes 1 and 3 becomes 2.
+    // seAnglePrecession 1 to 2, so 0 becomes 1 and 3 becomes 2. The numbers are written out, not
+    // taken from the declared limits, so that a changed limit has to be confirmed here.
     const Case cases[] = {
         {&ProcessingSettings::setPrecession, &ProcessingSettings::sePrecession, 250, 100},
         {&ProcessingSettings::setPrecession, &ProcessingSettings::sePrecession, -5, 0},
@@ -62,11 +93,42 @@
         {&ProcessingSettings::setLinePrecession, &ProcessingSettings::seLinePrecession, 2, 2},
         {&ProcessingSettings::setAnglePrecession, &ProcessingSettings::seAnglePrecession, 0, 1},
         {&ProcessingSettings::setAnglePrecession, &ProcessingSettings::seAnglePrecession, 3, 2},
+        {&ProcessingSettings::setAnglePrecession, &ProcessingSettings::seAnglePrecession, 1, 1},
+        {&ProcessingSettings::setAnglePrecession, &ProcessingSettings::seAnglePrecession, 2, 2},
     };
     for (const auto& c : cases) {
         ProcessingSettings s;
         (s.*c.set)(c.value);
         EXPECT_EQ(s.*c.field, c.stored) << c.value;
+    }
+}
+
+TEST(ProcessingSettings, SpinSettersKeepEveryValueOfTheDeclaredRange)
+{
+    for (const auto& f : kSpinFields) {
+        for (int value = f.low; value <= f.high; ++value) {
+            ProcessingSettings s;
+            // Start from a different value, so that a setter that stores nothing fails.
+            s.*f.field = value == f.low ? f.high : f.low;
+            (s.*f.set)(value);
+            EXPECT_EQ(s.*f.field, value) << f.name;
+        }
+    }
+}
+
+TEST(ProcessingSettings, SpinSettersStopAtTheDeclaredLimits)
+{
+    for (const auto& f : kSpinFields) {
+        // The calls alternate between the two ends, so each one has to move the field.
+        ProcessingSettings s;
+        (s.*f.set)(f.high + 1);
+        EXPECT_EQ(s.*f.field, f.high) << f.name;
+        (s.*f.set)(f.low - 1);
+        EXPECT_EQ(s.*f.field, f.low) << f.name;
+        (s.*f.set)(INT_MAX);
+        EXPECT_EQ(s.*f.field, f.high) << f.name;
+        (s.*f.set)(INT_MIN);
+        EXPECT_EQ(s.*f.field, f.low) << f.name;
     }
 }
 
